Several share tests promise that nothing is removed but check only part of that. The consume test looks at one blank share. The test for ids that are no share names checks only settings.json, and creates no file for two of the refused ids. The test with unreadable shares states in a comment that three entries remain, yet does not check it after the acknowledgement. No check shows that a captured share is still offered until it is acknowledged. Please make these tests fail if such a file disappears or changes, because a lost share is lost user text.

The weakness is the same in four tests: the answer of a command is checked well, while the state of the folder afterwards is checked only in part. A share file holds text that the user has handed over and that may exist nowhere else. A test that claims nothing is removed should therefore notice when something is.

In the consume test, the only check on the folder after the two rounds is that pending_share.txt exists. The offered share, pending_share_b.txt, is covered indirectly, because the second round must answer it again. The other entries that are passed over are not covered. Suppose consuming started to delete the blank pending_share_a.txt. Both rounds would still answer pending_share_b.txt, pending_share.txt would still exist, and the present lines would pass. With the new lines, fs::exists on pending_share_a.txt is false and the test fails with that name. I compare the contents as well, but I keep the existence check beside the comparison, because read_file gives an empty string for a missing file and pending_share.txt is itself empty. The entry pending_share_0.txt is a folder, so it gets its own fs::is_directory check.

The test for refused ids has a subtler gap. It writes settings.json and explains why a real file matters, but the same argument applies to "../pending_share.txt" and "pending_share.txt.receipt", and the test creates neither. For those two ids only the error text is compared. If acknowledging removed the receipt and then answered "Invalid share", the present lines would pass. Now the three ids stand in one list, a file containing "{}" is written for each of them, and after all the refusals each file must still read "{}". A missing file would read as an empty string, so this comparison also covers existence and keeps the old settings.json check in a stronger form. The empty id leads to no file of its own, so it stays a separate check of the error text.

In the test with unreadable shares, a comment says that three entries with valid names are still in the folder when pending_share_d.txt is acknowledged. The only check on them concerns pending_share_a.txt, and it runs before that acknowledgement. Acknowledging also looks for the next share, so it passes over the same entries again, and a removal at that point would go unnoticed. The answer would be "null" whether the three entries are kept or deleted. The new checks run after that answer and look at each entry according to its type.

The type matters here. fs::exists follows a link, so it would report on elsewhere.txt and not on pending_share_b.txt itself. fs::is_symlink looks at the link. For pending_share_c.txt I use fs::is_fifo, since opening the FIFO to read it could block the test. The broken share is compared byte for byte, including 0xFF and 0xFE, and the target of the link must keep its text too. I also check that pending_share_d.txt is really gone, so the test shows the one removal that is wanted next to those that are not.

The last gap is in the test for repeated captures. It compares the note after the second call, but it does not ask whether the share is still pending. The front-end takes a share, captures it and then acknowledges it, and the acknowledgement is what removes the file. A consume at this point must answer pending_share_a1.txt with the text "shared text". This also pins down that the receipt beside the share is not offered as a share.

I considered one general comparison of the whole folder listing before and after each command. It would be shorter, but it would tie these tests to any other file the program may keep in that folder, and a listing of names says nothing about contents. Naming the entries keeps each failure message specific.

The program itself needs no change, because these expectations follow from the documented behaviour: unreadable shares are passed over, and acknowledging removes one share with its receipt. The checks that exist today all remain, either as they are or in a stricter form, and the new ones use helpers already called in these tests and the standard filesystem library.

@@ -104,7 +104,19 @@
         ASSERT_TRUE(answer.ok) << answer.error;
         EXPECT_EQ(answer.body, R"({"id":"pending_share_b.txt","text":"hello"})");
     }
-    EXPECT_TRUE(fs::exists(data_dir() / "pending_share.txt"));
+    // Passing over an entry must not remove or change it either. A missing file reads as empty, so
+    // its existence is checked apart from its bytes.
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"pending_share.txt", ""},
+        {"pending_share_a.txt", " \n\t "},
+        {"pending_share_b.txt", "hello"},
+        {"pending_share_1.b.txt", "not a share name"},
+    };
+    for (const auto& [name, text] : kept) {
+        EXPECT_TRUE(fs::exists(data_dir() / name)) << name;
+        EXPECT_EQ(read_file(data_dir() / name), text) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(data_dir() / "pending_share_0.txt"));
 }
 
 TEST_F(Shares, AcknowledgingWalksTheQueueInByteOrder) {
@@ -135,13 +147,21 @@
 
 TEST_F(Shares, AnIdThatIsNoShareNameRemovesNothing) {
     share("pending_share.txt", "kept");
-    // A real file that is no share: its id must be refused by name, since a check for existence
-    // alone would let it be removed.
-    write_file(data_dir() / "settings.json", "{}");
-    for (const std::string id : {"../pending_share.txt", "settings.json", "pending_share.txt.receipt", ""}) {
+    // Real files that are no shares: their ids must be refused by name, since a check for existence
+    // alone would let them be removed.
+    const std::vector<std::string> others = {"../pending_share.txt", "settings.json",
+                                             "pending_share.txt.receipt"};
+    for (const std::string& id : others) {
+        write_file(data_dir() / id, "{}");
+    }
+    for (const std::string& id : others) {
         EXPECT_EQ(acknowledge(id).error, "Invalid share") << id;
     }
-    EXPECT_TRUE(fs::exists(data_dir() / "settings.json"));
+    EXPECT_EQ(acknowledge("").error, "Invalid share");
+    // The error text alone does not show that the files were left alone.
+    for (const std::string& id : others) {
+        EXPECT_EQ(read_file(data_dir() / id), "{}") << id;
+    }
     EXPECT_EQ(id_of(consume()), "pending_share.txt");
 }
 
@@ -166,6 +186,13 @@
     // Three entries with valid names are still in the folder, but none can be offered, so the
     // queue counts as empty.
     EXPECT_EQ(id_of(acknowledge("pending_share_d.txt")), "null");
+    EXPECT_FALSE(fs::exists(data_dir() / "pending_share_d.txt"));
+    // The same answer would come if the three had been removed, so each is looked at by its type:
+    // the link itself and not its target, and the FIFO without opening it.
+    EXPECT_EQ(read_file(data_dir() / "pending_share_a.txt"), std::string("broken \xff\xfe text"));
+    EXPECT_TRUE(fs::is_symlink(data_dir() / "pending_share_b.txt"));
+    EXPECT_EQ(read_file(root() / "elsewhere.txt"), "reached through a link");
+    EXPECT_TRUE(fs::is_fifo(data_dir() / "pending_share_c.txt"));
 }
 
 TEST_F(Shares, CapturedLinesFollowTheNotesLastLine) {
@@ -242,6 +269,8 @@
     EXPECT_EQ(again.value().find("content")->as_string(), once);
     // The note still matches the receipt's last digest, which marks the capture as done.
     EXPECT_EQ(read_file(note("Inbox.md")), once);
+    // Capturing does not take the share off the queue, and the receipt beside it is not offered.
+    EXPECT_EQ(consume().body, R"({"id":"pending_share_a1.txt","text":"shared text"})");
 
     // After the user edited the note, a repeat cannot tell what happened and asks to check.
     write_file(note("Inbox.md"), once + "edited by hand\n");
